A close during a round asks whether to quit, but the play-level tests only follow the OK answer. Nothing checks that turning the question down keeps the game open. The loop test's comment also says that a second close with the question up closes the game, and its safety deadline relies on this without any check. Please cover both outcomes from a level started directly: declining leaves the game open with the board as it was, and a further quit request while the question is up closes it. These are the paths where a mistake would cost a player their round.

The loop test drives a whole round through the game's own message loop. Once the swap has played out, it pushes SDL_WINDOWEVENT_CLOSE, waits until the confirm window has reached phShown, and clicks the positive button. Its final checks are that the form is closed and that Stage reached Answered. So the only answer to the quit question that this test exercises is agreement.

That leaves two behaviours untested. The first is the refusal. If the negative button closed the game anyway, or if the question never went away after it, the loop test would still pass, because it never clicks that button. For a player this is the worse failure, since someone who closes the window by accident and then declines expects the round to still be there.

The second behaviour is the one the deadline comment describes: a close in the round asks first, and the next one, with the question up, closes the game. The timer behind that comment pushes SDL_QUIT events so that a stuck loop still ends. In a passing run the clicks normally finish the round before the timer's first 20000 milliseconds are over, so the claim goes unexercised exactly when the suite is green. I want a case that makes it true by test and not only by comment.

I could add more stages to the existing loop test, so that it declines first and then closes again. I decide against that. Its OnTimer callback is already a small state machine, and a failure there costs the full deadline before it reports anything. What happens after a refusal would also have to be folded into the same chain, so a broken refusal would look like a swap that did not play out.

Stepping frames through TTestDriver fits better. StepUntil has a frame limit and returns whether its condition held, so each phase gets its own assertion and no wall-clock timer is needed. The driver also offers Click in frame pixels and SendEvent for raw SDL events, which covers all the input that the two cases need.

The stepped cases have to get from start-up to a board that rests. I put that into StepToLevelsFirstMove. It uses ReachObjectiveAnnouncement, waits for the objective ribbon to be in ipShowing, clicks at 445, 320 to send it off, and then waits for the board. If that click were ignored, the ribbon would leave by itself after its showing time, and the limit of 2000 frames should leave ample room for that.

The conditions "the board rests in the main game" and "the question is shown" are at present written out inside the OnTimer callback. The new cases need the same two conditions, and a second copy could drift away from the first. I therefore give them names, RoundAwaitsMove and CloseQuestionShown, and let the callback use them too. RoundAwaitsMove tests gsMainGame, CanDraw and IsSettled, and CloseQuestionShown tests gsConfirmWindow and phShown, so the callback branches on the same facts as before.

The button click gets the same treatment. Today the callback computes the centre from the OK button's Left, Top, Width and Height. With a button at Left 300, Top 350, Width 100 and Height 40, that gives the point 350, 370. CentreOfButton gives 350, 370 for the same button, and it now serves the negative button as well.

PushWindowEvent builds the event and queues it in one go, but the stepped cases must hand the event to SendEvent instead. I split the building into MakeWindowEvent and leave PushWindowEvent as a thin wrapper. The queued event keeps its type, its window event code and its window ID, so the loop test sends what it sends today.

For the refusal, take the sequence of a close followed by a click on the negative button. Under the present tests this sequence never occurs, so no result is pinned for it. In the new case the question comes up with Closed() false. After the click the scene leaves gsConfirmWindow, Answer() is false, and Closed() is still false. Thirty frames later the game is still open and the question has not come back.

I copy the board once the question is up and compare it as soon as the question has gone. Taking the copy that late keeps the comparison about the question itself and not about anything that settles beforehand. I do not assert which scene follows the refusal. It is probably gsMainGame, but that still has to be checked in the form's handling of the answer, and the point of the case is only that the game stays open and the tiles are untouched.

For the second close, the sequence is SDL_WINDOWEVENT_CLOSE, then SDL_QUIT once the question is shown. I use SDL_QUIT for the second event because that is what the deadline timer pushes, so the case covers what the deadline depends on. The test asserts that Closed() is false before SDL_QUIT and true straight after it. HandleEvent is declared to cover close handling, so no further frame should be needed, and stepping a closed form would only add doubt.

The order of the waits matters in both cases. Clicking before the window has slid in could miss the button, because its position is probably tied to the sliding window. Waiting for phShown avoids that, and the loop test already waits for the same phase before it clicks. The frame limits of 400 for the question are only upper bounds, since StepUntil returns as soon as its condition holds.

Both cases also check that Messages() is empty, as the loop test does, so a close path that shows the player an error does not slip through. The opening comment should mention the close question, and the deadline comment can point to the case that now backs it. The assertions of the loop test stay as they are, and everything new lives in the test code, so the game itself does not change.

@@ -1,6 +1,8 @@
 // Playing a level straight from start-up, as the developer tool's play command
 // does: the opening scenes are skipped, the level's board drops in, and the
 // game's own message loop plays a swap from mouse events until the window closes.
+// A close during the round asks first: the question can be turned down, which keeps
+// the game open, or overruled by a second close.
 #include <gtest/gtest.h>
 
 #include "BoardGroupsClass.h"
@@ -77,12 +79,49 @@
     }
 }
 
-void PushWindowEvent(SDL_Window* Window, SDL_WindowEventID What) {
+SDL_Event MakeWindowEvent(SDL_Window* Window, SDL_WindowEventID What) {
     SDL_Event Event{};
     Event.type = SDL_WINDOWEVENT;
     Event.window.event = static_cast<Uint8>(What);
     Event.window.windowID = SDL_GetWindowID(Window);
+    return Event;
+}
+
+void PushWindowEvent(SDL_Window* Window, SDL_WindowEventID What) {
+    SDL_Event Event = MakeWindowEvent(Window, What);
     SDL_PushEvent(&Event);
+}
+
+TPoint CentreOfButton(const TGameButton& Button) {
+    return TPoint{Button.Left + Button.Width / 2, Button.Top + Button.Height / 2};
+}
+
+// The board has dropped in and rests: the round waits for the player's move.
+bool RoundAwaitsMove(const TFormMain& Form) {
+    return Form.Scene() == gsMainGame && Form.GameBoard->CanDraw && Form.GameBoard->IsSettled();
+}
+
+// The round's question whether to quit has slid in and can be answered.
+bool CloseQuestionShown(const TFormMain& Form) {
+    return Form.Scene() == gsConfirmWindow &&
+           Form.ConfirmWindow->Window().Phase() == TGameMenuWindow::phShown;
+}
+
+// Steps a started level through its announcements until the round waits for its first move.
+bool StepToLevelsFirstMove(TTestDriver& Driver) {
+    TFormMain& Form = Driver.Form();
+    if (!ReachObjectiveAnnouncement(Driver, 200)) return false;
+    const auto RibbonRests = [&] { return Form.Gauges.ObjectiveInfo->Phase() == TObjectiveInfo::ipShowing; };
+    if (!Driver.StepUntil(RibbonRests, 400)) return false;
+    Driver.Click(445, 320);
+    return Driver.StepUntil([&] { return RoundAwaitsMove(Form); }, 2000);
+}
+
+// Closes the window during the round and steps until the question is up.
+bool CloseAndAwaitQuestion(TTestDriver& Driver) {
+    TFormMain& Form = Driver.Form();
+    Driver.SendEvent(MakeWindowEvent(Form.Window(), SDL_WINDOWEVENT_CLOSE));
+    return Driver.StepUntil([&] { return CloseQuestionShown(Form); }, 400);
 }
 
 TPoint TileCentre(const TGameBoard& Board, TPoint Tile) {
@@ -112,8 +151,7 @@
             Form.Gauges.ObjectiveInfo->Phase() == TObjectiveInfo::ipShowing) {
             PushClick(TPoint{445, 320});
             Stage = TStage::WaitingForBoard;
-        } else if (Stage == TStage::WaitingForBoard && Form.Scene() == gsMainGame && Board.CanDraw &&
-                   Board.IsSettled()) {
+        } else if (Stage == TStage::WaitingForBoard && RoundAwaitsMove(Form)) {
             THintTilesPos Move;
             const TTutorialClickHere& Pointer = Form.Story.Pointer;
             if (Pointer.IsActive()) {
@@ -131,15 +169,14 @@
         } else if (Stage == TStage::Swapped && !(Board.BoardData() == Before) && Board.IsSettled()) {
             PushWindowEvent(Form.Window(), SDL_WINDOWEVENT_CLOSE);
             Stage = TStage::Closing;
-        } else if (Stage == TStage::Closing && Form.Scene() == gsConfirmWindow &&
-                   Form.ConfirmWindow->Window().Phase() == TGameMenuWindow::phShown) {
-            const TGameButton& OK = Form.ConfirmWindow->PositiveButton();
-            PushClick(TPoint{OK.Left + OK.Width / 2, OK.Top + OK.Height / 2});
+        } else if (Stage == TStage::Closing && CloseQuestionShown(Form)) {
+            PushClick(CentreOfButton(Form.ConfirmWindow->PositiveButton()));
             Stage = TStage::Answered;
         }
     };
     // Should the move never play, the loop still ends: a close in the round asks first, and
-    // the next one, with the question up, closes the game.
+    // the next one, with the question up, closes the game
+    // (see ASecondCloseWithTheQuestionUpClosesTheGame).
     const SDL_TimerID Deadline = SDL_AddTimer(
         20000,
         [](Uint32, void*) -> Uint32 {
@@ -159,4 +196,42 @@
     EXPECT_TRUE(Driver.Messages().empty());
 }
 
+TEST_F(PlayLevel, TurningDownTheCloseQuestionKeepsTheGameOpenAndTheBoardAsItWas) {
+    TTestDriver Driver(PlaySetup(1, 1));
+    ASSERT_TRUE(Driver.Start());
+    TFormMain& Form = Driver.Form();
+    ASSERT_TRUE(StepToLevelsFirstMove(Driver));
+    ASSERT_TRUE(CloseAndAwaitQuestion(Driver));
+    EXPECT_FALSE(Form.Closed());
+    const TBoardData Before = Form.GameBoard->BoardData();
+
+    const TPoint Decline = CentreOfButton(Form.ConfirmWindow->NegativeButton());
+    Driver.Click(Decline.X, Decline.Y);
+    ASSERT_TRUE(Driver.StepUntil([&] { return Form.Scene() != gsConfirmWindow; }, 400));
+    EXPECT_FALSE(Form.ConfirmWindow->Answer());
+    EXPECT_FALSE(Form.Closed());
+    EXPECT_TRUE(Form.GameBoard->BoardData() == Before);
+
+    // The close is forgotten: the game neither ends late nor asks again by itself.
+    Driver.Step(30);
+    EXPECT_FALSE(Form.Closed());
+    EXPECT_NE(Form.Scene(), gsConfirmWindow);
+    EXPECT_TRUE(Driver.Messages().empty());
+}
+
+TEST_F(PlayLevel, ASecondCloseWithTheQuestionUpClosesTheGame) {
+    TTestDriver Driver(PlaySetup(1, 1));
+    ASSERT_TRUE(Driver.Start());
+    TFormMain& Form = Driver.Form();
+    ASSERT_TRUE(StepToLevelsFirstMove(Driver));
+    ASSERT_TRUE(CloseAndAwaitQuestion(Driver));
+    ASSERT_FALSE(Form.Closed());
+
+    SDL_Event Quit{};
+    Quit.type = SDL_QUIT;
+    Driver.SendEvent(Quit);
+    EXPECT_TRUE(Form.Closed());
+    EXPECT_TRUE(Driver.Messages().empty());
+}
+
 }  // namespace
